Drawing text with a VestraFont colours the whole glyph mask even when nothing can appear: text right of the target, text outside the painter's clip, fully transparent text. That costs time and charged memory, and pushes out a colouring still in use. Such draws should do no colouring work.

If colouring runs out of memory, a colour drawn earlier can silently stop showing. A failed colouring should leave every colour drawable later, and a picture that cannot be allocated should raise code 10 "Out of VM memory". Colourings should also not pay for the marker row. Visible text must look the same.

The expensive step in drawing is `colouredFor`, which turns the whole glyph mask into a 32-bit picture in the requested colour. The existing comment says so, and that is why a few results are kept. The guard in front of it in `draw` checks that the font has glyphs, that the count is positive and that the rows overlap the target vertically. It checks nothing horizontally, and it looks at neither the painter's clip nor the alpha of the colour.

Take a target 240 pixels wide and text at `aX` 240, on rows that are on the target, in a colour not used before. Today the guard passes, `colouredFor` builds a full colouring, and then the loop condition `penX < target.width()` is 240 < 240, so no cell is drawn. The picture stays charged, and if the slots are full it has replaced a colouring that was probably still wanted. Scrolled text can easily end up in this position.

Fully transparent text is similar. For alpha 0 the code sets the opacity to 0 and hands over every cell, so the target does not change, but the opaque version of that colour has been built and stored first. Returning early for alpha 0 gives the same pixels without that work.

The second problem is in how a slot is refilled. `slot.image = ChargedImage()` releases the old picture first, which is sensible because its memory may be what the new one needs. But `slot.colour` is only written after the new picture has arrived. `ChargedImage` raises code 10 past the host-memory limit, and in that case the slot keeps the old colour next to a null image.

Suppose the four slots hold colours A, B, C and D, `iNextColouring` is 0, and drawing in E fails. Slot 0 still says A but its image is null. If the application handles the error and draws in A again, the lookup compares only `colour`, matches slot 0 and returns the null image, so the text is silently missing. With the lookup also requiring a non-null image, A is not found, and slot 0 is filled with A again, because `iNextColouring` has not moved.

A related case is a conversion that cannot get its memory. `convertToFormat` then returns a null `QImage`, a null `ChargedImage` charges nothing, and the slot is recorded as if it had succeeded. `readMask` already treats a null picture as `EVMError` with "Out of VM memory", so colouring should do the same. A caller can notice this difference: an error replaces missing text.

I considered building the new picture before releasing the old one, which would keep the slot consistent on failure. It would need room for both pictures at once, so it would fail in situations where the present order succeeds. Keeping the order and treating an empty slot as no match is both cheaper and safer under memory pressure.

For the colouring itself I prefer `newChargedImage` and a direct table lookup over `setColorTable` plus `convertToFormat`. `newChargedImage` charges the memory before it is allocated, whereas today the full picture exists before the limit is consulted. The table holds premultiplied values, so the pixels should match what the conversion gives: for red 0xFFFF0000 at coverage 128, the entry is 0x80FF0000, and `qPremultiply` makes it 0x80800000. The mask no longer needs a colour table, so `Format_Alpha8` describes its content better than `Format_Indexed8`.

Once the colouring is filled by hand, the marker row has no reason to be in the mask. Today the mask has the full image height and its last row is only zeros, and each colouring copies that row at four bytes per pixel. For an image of 1000 by 17 a colouring takes 68000 bytes today and 64000 with only the 16 glyph rows. Small fonts gain the most in proportion.

Dropping that row creates one edge case. An image one row high gives `iHeight` 0, and a `QImage` with no rows is null, which would be mistaken for a failed allocation. `readMask` therefore has to return before allocating, and `draw` has to return when there are no glyph rows. Such a font constructs without an error today and must keep doing so. Conversely, a failed conversion in the constructor currently gives `iHeight` -1 and is caught only because the mask allocation then fails too. That check has to become explicit, with the same code and text.

To decide whether anything is visible, I want the area a draw can reach, which is the target cut down to the clip's bounding rectangle when clipping is on. The bounding rectangle may be larger than the real clip, which is harmless because Qt still clips exactly. I intersect in `QRectF` before rounding outwards, so a very large clip cannot overflow the integer rectangle and a partly covered pixel column still counts as reachable. The vertical test then uses this area as well.

The horizontal test needs a walk over the text, since it depends on the glyph widths. One pass finds the first and last character whose cell meets the area and the pen position of the first one, and only then is the colouring requested. The pen has to stay in 64 bits during this walk, because `aX` may be far to the left. With `aX` -30 and cells 8 wide on an unclipped target, the pen goes through -30, -22 and -14, whose cells end at or before column 0, and the first visible cell starts at -6. The present loop draws its first cell at the same position.

The drawing loop then covers only that run. Inside it the cells with a width are all visible, so the remaining condition is `character.width > 0`, and characters without a glyph still do not advance the pen. The cost is a second glyph lookup for visible characters, which is small next to a `drawImage` call. The saved painter state and the opacity for partly transparent colours do not need to change.

Tests should compare the pixels of text that is fully visible, cut at the left and right edges, and cut by a clip, in opaque and half-transparent colours, with and without characters that have no glyph. They should draw off the right edge, outside the clip and with alpha 0, and check that neither the target nor the charged memory changes. A memory-limit test should fill four colours, make the fifth fail with code 10, free memory and check that the first colour shows again. A one-row image should still construct and draw nothing.

@@ -9,6 +9,7 @@
 
 const TUint16 KFirstCharacter = 32;
 const TInt KFirstMarkerColumn = 2;
+const char* const KOutOfMemory = "Out of VM memory";
 
 // The coverage byte of a pixel: its lowest-addressed byte, blue on a
 // little-endian host.
@@ -22,6 +23,63 @@
     return coverage(aImage, aX, aImage.height() - 1) != 0;
 }
 
+// The pixels a draw can reach: the target's, cut down to the painter's clip.
+QRect reachableArea(const QPainter& aPainter)
+{
+    const QRect target(0, 0, aPainter.device()->width(), aPainter.device()->height());
+    if (!aPainter.hasClipping())
+        return target;
+    return (aPainter.clipBoundingRect() & QRectF(target)).toAlignedRect();
+}
+
+// The characters first..end - 1 of a text, with the pen position of the
+// first one; first equals end when there are none.
+struct VisibleRun {
+    TInt first;
+    TInt end;
+    TInt64 penX;
+};
+
+// From the first to the last character whose glyph cell meets the columns
+// of aArea, for a text that starts at aX.
+VisibleRun visibleRun(const VestraFont& aFont, const OString& aText, TInt aFirst, TInt aCount, TInt aX,
+                      const QRect& aArea)
+{
+    VisibleRun run = {aFirst, aFirst, aX};
+    TInt64 penX = aX;
+    for (TInt i = aFirst; i < aFirst + aCount && penX <= aArea.right(); ++i) {
+        const TInt width = aFont.glyph(aText.charAt(i)).width;
+        if (width > 0 && penX + width > aArea.left()) {
+            if (run.first == run.end) {
+                run.first = i;
+                run.penX = penX;
+            }
+            run.end = i + 1;
+        }
+        penX += width;
+    }
+    return run;
+}
+
+// The mask in one opaque colour, its coverage as alpha. The memory is
+// charged before it is allocated.
+ChargedImage newColouring(const QImage& aMask, TUint32 aOpaque)
+{
+    QRgb table[256];
+    for (TUint32 alpha = 0; alpha < 256; ++alpha)
+        table[alpha] = qPremultiply((aOpaque & 0x00FFFFFFu) | alpha << 24);
+    ChargedImage coloured = newChargedImage(aMask.width(), aMask.height(), QImage::Format_ARGB32_Premultiplied);
+    if (coloured.isNull())
+        ErrorHandling::raise(EVMError, KOutOfMemory);
+    for (TInt y = 0; y < aMask.height(); ++y) {
+        const TUint8* source = aMask.constScanLine(y);
+        QRgb* target = reinterpret_cast<QRgb*>(coloured.image().scanLine(y));
+        for (TInt x = 0; x < aMask.width(); ++x)
+            target[x] = table[source[x]];
+    }
+    return coloured;
+}
+
 }
 
 VestraFont::VestraFont(const QImage& aImage)
@@ -30,19 +88,23 @@
         return;
     PixelLimit::check(aImage.width(), aImage.height());
     const QImage image = aImage.convertToFormat(QImage::Format_ARGB32);
+    if (image.isNull())
+        ErrorHandling::raise(EVMError, KOutOfMemory);
     iHeight = image.height() - 1;
     readMask(image);
     readAscent(image);
     readGlyphs(image);
 }
 
-// One coverage byte per pixel; the marker row stays out of the mask.
+// One coverage byte per pixel of the glyph rows. The mask has no marker
+// row, and stays null for an image that has nothing else.
 void VestraFont::readMask(const QImage& aImage)
 {
-    iPixelData = QImage(aImage.width(), aImage.height(), QImage::Format_Indexed8);
+    if (iHeight < 1)
+        return;
+    iPixelData = QImage(aImage.width(), iHeight, QImage::Format_Alpha8);
     if (iPixelData.isNull())
-        ErrorHandling::raise(EVMError, "Out of VM memory");
-    iPixelData.fill(0);
+        ErrorHandling::raise(EVMError, KOutOfMemory);
     for (TInt y = 0; y < iHeight; ++y) {
         TUint8* target = iPixelData.scanLine(y);
         for (TInt x = 0; x < aImage.width(); ++x)
@@ -103,21 +165,19 @@
 }
 
 // Converting the whole mask is the costly part of drawing, so each
-// colouring is kept until a newer colour needs its place.
+// colouring is kept until a newer colour needs its place. The old picture
+// goes first to make room; when the new one cannot be had, the place stays
+// empty and is the next to be filled.
 const QImage& VestraFont::colouredFor(TUint32 aColour)
 {
     const TUint32 opaque = aColour | 0xFF000000u;
     for (TInt i = 0; i < iColouringsUsed; ++i) {
-        if (iColourings[i].colour == opaque)
+        if (iColourings[i].colour == opaque && !iColourings[i].image.isNull())
             return iColourings[i].image.image();
     }
-    QList<QRgb> table(256);
-    for (TInt alpha = 0; alpha < 256; ++alpha)
-        table[alpha] = (opaque & 0x00FFFFFFu) | static_cast<TUint32>(alpha) << 24;
-    iPixelData.setColorTable(table);
     ColouredGlyphs& slot = iColourings[iNextColouring];
     slot.image = ChargedImage();
-    slot.image = ChargedImage(iPixelData.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    slot.image = newColouring(iPixelData, opaque);
     slot.colour = opaque;
     iNextColouring = (iNextColouring + 1) % KColourings;
     if (iColouringsUsed < KColourings)
@@ -126,23 +186,30 @@
 }
 
 // Glyph cells side by side from (aX, aY), at the opacity of the colour's
-// alpha; characters without a glyph do not advance. The pen may start far
-// off the target, so it is kept in 64 bits and only cells on the target
-// are handed to Qt, whose positions are int.
+// alpha; characters without a glyph do not advance. The glyphs are coloured
+// only when the colour is not fully transparent and a cell meets the
+// reachable area. The pen may start far off the target, so it is kept in
+// 64 bits and only cells meeting that area are handed to Qt, whose
+// positions are int.
 void VestraFont::draw(QPainter& aPainter, const OString& aText, TInt aFirst, TInt aCount, TInt aX, TInt aY,
                       TUint32 aColour)
 {
-    const QPaintDevice& target = *aPainter.device();
-    if (iGlyphs.count() == 0 || aCount < 1 || aY >= target.height() || TInt64(aY) + iHeight <= 0)
+    if (iGlyphs.count() == 0 || iHeight < 1 || aCount < 1 || (aColour >> 24) == 0)
+        return;
+    const QRect area = reachableArea(aPainter);
+    if (area.isEmpty() || aY > area.bottom() || TInt64(aY) + iHeight <= area.top())
+        return;
+    const VisibleRun run = visibleRun(*this, aText, aFirst, aCount, aX, area);
+    if (run.first == run.end)
         return;
     const QImage& glyphs = colouredFor(aColour);
     aPainter.save();
     if ((aColour >> 24) != 0xFF)
         aPainter.setOpacity((aColour >> 24) / 255.0);
-    TInt64 penX = aX;
-    for (TInt i = aFirst; i < aFirst + aCount && penX < target.width(); ++i) {
+    TInt64 penX = run.penX;
+    for (TInt i = run.first; i < run.end; ++i) {
         const CharData character = glyph(aText.charAt(i));
-        if (character.width > 0 && penX + character.width > 0)
+        if (character.width > 0)
             aPainter.drawImage(QPoint(static_cast<TInt>(penX), aY), glyphs,
                                QRect(character.x, 0, character.width, iHeight));
         penX += character.width;
